The whole-frame panel tests only ever run the object stages with the side planes tested. Let the panel frames also run in mode 0, and check that polygons and objects beside the view then reach the display list while the far plane still rejects. Frames that do not ask for a mode must behave as before.

The helper frame() runs one object through the stages and returns the colours of the listed polygons. It passes a literal 1 to both cull_object and clip_polygons, so every panel frame tests the side planes. Both functions also accept mode 0, which leaves the side planes out and keeps the depth tests. No panel frame can ask for that, so nothing here shows that the two stages agree on mode 0 when they feed the display list together.

I give frame() a mode parameter that defaults to 1 and pass it to both calls. The default suits the existing calls, because the frame loop passes mode 1, and they keep their meaning without being touched. One parameter is better than two, since a frame that rejects objects in one mode and clips polygons in the other is not a case worth describing. The 1 given to add_to_display_list is its append flag and not a mode, so it stays a literal.

The new test has to avoid a tie in the sort. The first two panels probably lie at the same depth, and compare_depth returns 0 for equal depths, so their order in the list would not be guaranteed. I therefore set the second panel's local z to 40, which makes it the farther one. With the object in its starting position, frame() gives {16} and frame(0) should give {17, 16}. Today only the first of those results can be obtained.

Each stage needs its own check. Moving the object to x = -5000 puts all of it beside the view, so mode 1 lists nothing, while mode 0 still lists 17 and 16; that fails if cull_object ignores the parameter. At z = 5000 the bounding sphere should still reach inside the far plane although every panel lies beyond it. The empty list there pins down that clip_polygons keeps its depth test in mode 0.

@@ -303,14 +303,15 @@
   }
 
   // One frame of the stages for this object: the colours of the listed polygons, in order.
-  std::vector<int> frame() {
+  // Both view-volume stages get `mode`: 1 as in the frame loop, 0 to leave out the side planes.
+  std::vector<int> frame(int mode = 1) {
     build_camera_matrix();
     add_to_display_list(nullptr, 0);
-    if (!cull_object(&object, 1)) {
+    if (!cull_object(&object, mode)) {
       transform_to_world(&object);
       cull_and_light(&object);
       transform_to_camera(&object);
-      clip_polygons(&object, 1);
+      clip_polygons(&object, mode);
       add_to_display_list(&object, 1);
     }
     sort_display_list();
@@ -344,4 +345,18 @@
   EXPECT_EQ(frame(), (std::vector<int>{})) << "an object beyond the far plane adds nothing";
 }
 
+TEST_F(PanelFrame, ModeZeroKeepsWhatLiesBesideTheViewButNotBeyondIt) {
+  for (int k = 0; k < 4; k++) object.vertices[4 + k].z = 40;  // no tie in the depth sort
+  EXPECT_EQ(frame(), (std::vector<int>{16}));
+  EXPECT_EQ(frame(0), (std::vector<int>{17, 16})) << "the panel beside the view, far first";
+
+  object.position.x = -5000;  // the whole object is left of the view
+  EXPECT_EQ(frame(), (std::vector<int>{}));
+  EXPECT_EQ(frame(0), (std::vector<int>{17, 16}));
+
+  // The bounding sphere still reaches inside the far plane, but no panel does.
+  object.position = ObjectPosition{0, 0, 5000};
+  EXPECT_EQ(frame(0), (std::vector<int>{})) << "mode 0 still clips by depth";
+}
+
 }  // namespace
